The throwing forms of operator new in the test program ignore a handler installed with std::set_new_handler and fail at once. They should run it and try the allocation again, as standard C++ does, so that tests can exercise code that recovers from exhausted memory.

Both allocateOrThrow and allocateAlignedOrThrow make one attempt and throw std::bad_alloc at the first null. The comment above them says outright that no new-handler is called. Because this program replaces the global operator new, the library's own retry loop is not there to make up for it. A handler that releases a reserve therefore never runs, whether the failure comes from an AllocationFailures window or from real exhaustion.

I put the handler call in a small helper, runNewHandler, which reports whether a handler was installed, and both functions loop on its answer. The loop belongs in these two functions because they are the ones that throw, and a handler may itself throw. The nothrow forms promise null on failure, so the request does not concern them. I read the handler again after each failure, since a handler may replace or uninstall itself before it returns.

Take a window opened with succeeding set to 0 and a handler that closes that window. Today a plain new throws std::bad_alloc and the handler is not called. With the loop, the first attempt fails, the handler runs, and the second attempt goes to the ordinary allocator, which probably succeeds. With no handler installed, the same window gives std::bad_alloc after one attempt, both today and afterwards.

The risky case is a handler that returns without changing anything: inside an open window every further attempt fails, so the loop never ends. The standard loop behaves the same way when memory stays exhausted, so I state the handler's duty in a comment instead of inventing a retry limit. Each retry also passes through mustFail as a separate call, which its comment should mention. A test should pin down recovery through a handler that closes the window, and std::bad_alloc after a handler that uninstalls itself, for both the plain and the aligned form.

@@ -19,6 +19,7 @@
 
 // Decides the fate of one allocation and counts it. With 2 set to succeed, the first two calls
 // take the count to 0, and the third and later ones fail until the window closes.
+// A retry after a new-handler has run is a further call.
 bool mustFail()
 {
     if (!t_armed)
@@ -53,18 +54,32 @@
     return block;
 }
 
-// Throws at the first null, without calling a new-handler or trying again.
+// Runs the installed new-handler and tells whether there was one. A handler that cannot help must
+// throw, end the program or uninstall itself, or the caller retries forever in an open window.
+bool runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler)
+        handler();
+    return handler != nullptr;
+}
+
+// Tries again after each run of the new-handler, and throws when none is installed.
 void* allocateOrThrow(std::size_t size)
 {
-    if (void* block = allocate(size))
-        return block;
+    do {
+        if (void* block = allocate(size))
+            return block;
+    } while (runNewHandler());
     throw std::bad_alloc();
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    if (void* block = allocateAligned(size, alignment))
-        return block;
+    do {
+        if (void* block = allocateAligned(size, alignment))
+            return block;
+    } while (runNewHandler());
     throw std::bad_alloc();
 }
 
